When an IMAP server gives a folder a new UIDVALIDITY, messages already seen should stay seen. If the folder holds several copies of one message, only the first copy is recognised today, and the others turn up as new mail. Recognise as many copies as had been seen before the renumbering, so old mail is not announced again, while any further copy still counts as new.

MatchRenumberedFolders pairs records of a renumbered folder with seen keys made under another UIDVALIDITY, comparing them by folder and message key. The lookup goes through `old.IndexOf`, which always returns the position of the first equal key. The `taken` list then lets that position be used once. A second record with the same folder and message key gets the same position back, finds it taken and is skipped, even when a second seen key for it sits later in `oldKeys`.

Take INBOX going from UIDVALIDITY 7 to 9, with two seen copies of message a@x under UIDs 1 and 2. Both old keys have the same text, so `IndexOf` gives 0 for both new records. At present the first record is marked seen and the second is not, and the second seen key is never marked as being in the mailbox. What I want is for the second record to take the old key at position 1. If a third copy arrives, both old keys are used up, so it stays unseen, which is right because only two copies were seen before.

KeyIndex already offers `FirstEqual`, which gives the first equal position for any entry without another lookup. I can use it to chain equal old keys: `untaken`, read at the first equal position, names the next key a record may take, and `nextCopy` leads from there to the following one. Building the chains from the back keeps them in seen order. In the example `untaken[0]` starts at 0, moves to 1 after the first record and to -1 after the second. Scanning forward from the first match for a free equal key would need less state, but its cost could grow with the product of the list sizes, and detection is meant to avoid that on large mailboxes. Simply dropping the `taken` check would be wrong, because one seen key would then hide every later copy.

The seen list may contain duplicates, and this matters once more than one equal old key can be used. If the key for UID 1 is listed twice, that is still one message, and treating it as two copies would hide a new one. So I index `seenIds` as well and chain a key only at its first occurrence. That index is built after the early return for an empty `oldKeys`, so a check without old keys to match does not pay for it. Keys left over from two different earlier UIDVALIDITY values would still count as separate copies, but pruning after each completed check probably keeps such leftovers out.

The comment above the function should state the rule for copies. A test should pin two seen copies with two renumbered records, where neither is new, and then the same with a third record, where exactly one is new. It should also cover one seen key listed twice against two records, where one record must remain new. A folder with a single copy of each message gives the same pairing as before, since its chain has one entry.

@@ -37,6 +37,9 @@
 // record of it whose key was not seen is still seen when a seen key of the
 // same folder under another UIDVALIDITY carries the same message key. That
 // seen key then becomes the record's key, so the next check finds it as is.
+// A folder may hold several copies of one message: each copy takes a seen
+// key of its own, so as many copies are seen as there were before, and a
+// further one is new.
 void MatchRenumberedFolders(const TMailList& records, QStringList& seenIds, SeenMatch& match)
 {
     QHash<QString, quint32> validityOf; // folder -> its UIDVALIDITY in this check
@@ -69,16 +72,30 @@
     if (oldKeys.isEmpty())
         return;
     const KeyIndex old(oldKeys);
-    QList<bool> taken(oldKeys.size(), false);
+    // Equal old keys are chained in seen order: untaken, at the first of
+    // them, is the next one a record may take, and nextCopy the one after
+    // it (-1: none). A seen key listed twice names one copy, so only its
+    // first place is chained.
+    const KeyIndex seen(seenIds);
+    QList<qsizetype> nextCopy(oldKeys.size(), -1);
+    QList<qsizetype> untaken(oldKeys.size(), -1);
+    for (qsizetype i = oldKeys.size() - 1; i >= 0; --i) {
+        if (seen.FirstEqual(oldKeyAt.at(i)) != oldKeyAt.at(i))
+            continue;
+        const qsizetype first = old.FirstEqual(i);
+        nextCopy[i] = untaken.at(first);
+        untaken[first] = i;
+    }
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!recordParts.at(i))
             continue;
-        const qsizetype found = old.IndexOf(QString(recordParts[i]->Folder + u'\n' + recordParts[i]->MessageKey));
-        if (found < 0 || taken.at(found))
-            continue;
-        taken[found] = true;
-        seenIds[oldKeyAt.at(found)] = match.recordKeys.at(i);
-        match.seenInMailbox[oldKeyAt.at(found)] = true;
+        const qsizetype first = old.IndexOf(QString(recordParts[i]->Folder + u'\n' + recordParts[i]->MessageKey));
+        if (first < 0 || untaken.at(first) < 0)
+            continue;
+        const qsizetype copy = untaken.at(first);
+        untaken[first] = nextCopy.at(copy);
+        seenIds[oldKeyAt.at(copy)] = match.recordKeys.at(i);
+        match.seenInMailbox[oldKeyAt.at(copy)] = true;
         match.recordSeen[i] = true;
     }
 }
